On the eKYC congratulation screen, the gift picture is drawn for the pixel ratio known while the screen is being built, and it keeps that resolution. If the window appears on, or is later moved to, a display with a different ratio, the gift is scaled and looks soft. It should be sharp on whichever display shows it, with its size in the layout unchanged.

The constructor fills the gift label with one call to `giftPicture`, passing the scaled width of 200 design pixels and the `devicePixelRatioF()` of the moment. The result is a plain pixmap, and the label keeps it. While the constructor runs, the screen is not yet shown. The page factory also creates it with only a notifier and no parent, so the ratio most likely comes from a default display and not from the one the window is on. Even if the first value happens to be right, it becomes wrong once the user drags the window to a monitor with another scale.

Take a page where `calculateWidth(200)` gives 200. If the ratio is 1 during construction, the pixmap is 200 device pixels wide. On a display of ratio 2 the same label area covers 400 device pixels, so the present code stretches 200 pixels over 400 and the edges blur. In the opposite direction, a picture made for ratio 2 is squeezed down to ratio 1. With the new code, the label remembers the ratio it last drew for. At its first paint on the second display it compares 1 with 2, requests the picture again at width 200 and ratio 2, and then paints that one.

I considered doing the check in the screen's `resizeEvent`, but moving to another display does not have to change the logical size, so that handler may not run. An event handler on the screen would need a new override in its header, and the dedicated ratio change event exists only in newer Qt 6 releases. A small `QLabel` subclass local to this source file avoids both problems. Its `paintEvent` is the point where the ratio matters, and a display with a new ratio requires a repaint anyway.

Calling `setPixmap` inside `paintEvent` schedules one more update, so I have to rule out a repaint loop. The label stores the ratio it asked for in `m_ratio` and compares against that, not against what the pixmap reports, so the following paint finds both values equal and draws nothing anew. `qFuzzyCompare` keeps fractional scales such as 1.25 from triggering needless redraws. The requested logical width stays fixed at the value given during construction, so the layout should not shift, apart from possible rounding of the height inside `giftPicture`, which is still worth checking.

The label keeps its object name `gift`, its centred alignment and its margins of 6, and it is still a `QLabel`, so a lookup by that type and name continues to work. The comment at the top of the file says that after construction only visibility changes, which needs an exception for the gift. A test should show the screen at a ratio other than the one it was built with, let it paint, and check that the gift's pixmap matches the label's current ratio while its logical width is unchanged. At a constant ratio, repeated paints should leave the same pixmap in place.

@@ -1,5 +1,6 @@
 /*
- * Builds all widgets once in the constructor and afterwards only switches what is visible. The
+ * Builds all widgets once in the constructor and afterwards only switches what is visible; the
+ * gift picture alone is drawn again when the display's pixel ratio changes. The
  * notifier's `changed` signal leads to `refresh`, which shows either the spinner or the content
  * with the confetti behind it. The button and `wayBack` go the other way, into the notifier, which
  * navigates. The three top-level children are in no layout, so `resizeEvent` places them.
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
+
+namespace {
+
+/// The gift picture, `width` wide, kept sharp on the display that shows it.
+class GiftLabel final : public QLabel
+{
+public:
+    GiftLabel(int width, QWidget *parent) : QLabel(parent), m_width(width) { drawGift(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The final display is known only once the window is shown, and it can change later. The
+        // ratio is stored, so the update that `setPixmap` schedules does not draw the gift again.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawGift();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawGift()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(giftPicture(m_width, m_ratio));
+    }
+
+    int m_width;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 CongratulationFinishEkycScreen::CongratulationFinishEkycScreen(
     CongratulationFinishEkycNotifier *notifier, QWidget *parent)
@@ -50,11 +82,10 @@
     // above the gift and 60 below the message.
     column->addStretch(2);
 
-    auto *gift = new QLabel(m_content);
+    auto *gift = new GiftLabel(int(SizeConfig::calculateWidth(200)), m_content);
     gift->setObjectName(QStringLiteral("gift"));
     gift->setAlignment(Qt::AlignCenter);
     gift->setContentsMargins(6, 6, 6, 6);
-    gift->setPixmap(giftPicture(int(SizeConfig::calculateWidth(200)), devicePixelRatioF()));
     column->addWidget(gift);
     column->addSpacing(3 * vertical);
 
